The transport packet tests check adaptation fields mostly through stuffing, a lone PCR and damaged lengths. No expected bytes pin a field that also carries an OPCR, splice countdown, private data and extension, and writing the 4-byte source packet header is not tested at all. A swapped flag bit or misplaced part could slip through and produce streams that players misread. Please cover the byte layout of these parts in both directions, each flag on its own, fields cut short, the fit in 188 bytes, clock conversion, and source packet headers, including those in the fixture files.

The adaptation field is the most variable part of a transport packet, yet the present checks reach only some of it. The default PCR packet is compared byte for byte, and after that comparison the test looks at a length of 183 and at the PCR value. The stuffing cases compare fields that hold nothing but a length byte, a flag byte and 0xFF bytes. The damaged cases look at flags that the parser clears. None of these gives expected bytes for a field that carries all its optional parts.

That matters because a round trip alone cannot prove a layout. If the reader and the writer both put the OPCR flag on the wrong bit, a packet written and read back still agrees with itself, while a player sees something else. Only bytes worked out from the documented layout catch such a mistake, so the new checks start from hex text and go in both directions.

I use one reference field, `kFullField`, with every part present. It is 33 bytes long: the length byte 0x20, the flag byte 0xFF, 6 bytes of PCR, 6 of OPCR, 1 of splice countdown, 4 of private data with its length, 12 of extension with its length, and 2 of stuffing. Several tests need the same bytes, so I keep it beside the helpers, with one row per part so that a reader can check each part separately.

I choose the values to expose shifts. The PCR base 0x123456789 uses bit 32 and also has its lowest bit set, so its six bytes are 91 A2 B3 C4 FE 2A. The OPCR has base 90000 and extension 299, which sets the ninth extension bit and gives 00 00 AF C8 7F 2B. If the two clock references were swapped, or the reserved bits were written as zero, the comparison would fail.

To build the field from its members, I first ask `SetStuffing` for a count of 2, which gives a length byte and a flag byte. The optional parts are then set on that field. I prefer this to a default-constructed `AdaptationField`, because a field of length 0 has no flag byte at all, and the test should not depend on how that special case is recognised in a field nobody has read or written yet.

A flag byte of 0xFF says nothing about which bit belongs to which member. I therefore add a table with one field per flag, and for each field I check all eight members, so that exactly one is 1. Pointers to members keep this compact and avoid a lambda per row. The extension has its own flag byte, so it gets a similar table, which also checks the values of its parts, including an ltw offset whose valid bit is 0.

One point I leave narrow on purpose. Bytes behind the known extension parts are documented as kept when read, so I check that `ExtensionBytes` receives 11 22 from the field 05 01 03 1F 11 22. I do not fix how they are written back, because the description of that member speaks only of reading.

Truncation is the other gap. The damaged cases pick individual lengths, but the interesting boundary is the last byte of each part. I cut the reference field at each size from 2 to 33 and compute the outcome from the end offsets 8, 14, 15, 19 and 31. A part stays only if its end lies within the given size, and whatever is left over becomes stuffing. Size 0 is checked separately and must return 0.

For example, with 17 bytes the PCR, OPCR and splice countdown fit, but the private data needs 19. The parse returns 17, the private data and extension flags are cleared, and `StuffingSize` is 2. Writing gives a length byte of 0x10, a flag byte of 0xFC, the unchanged bytes up to offset 15, and then two 0xFF bytes. At 19 bytes the private data is kept and the stuffing drops to 0. An off-by-one error in a bounds check would show at one of these neighbouring sizes.

The damaged table itself gains three rows, because it also runs a packet through parse, write and parse again. Two of them have a flag byte that names a splice countdown or private data in a field that ends right there. The third is an extension of 4 bytes, 06 01 04 BF 92 34 59, whose ltw part fits while only one of the five seamless splice bytes is present. Its expected payload offset is 11, `LtwOffset` is 0x1234 and `SeamlessSpliceFlag` is 0.

`WrittenSize` deserves attention as well, since code that lays out payload probably relies on it before anything is written. I check it against the counts of the stuffing cases, the 184 bytes of the PCR packet's field, the reference field, and the stored length after each damaged packet is written. In the fixture files it must equal the length byte in the original packet plus one. At the upper limit, 153 stuffing bytes make the reference field fill the packet, and 154 must make `Write` return 0 and leave the buffer untouched.

The clock conversion is small but has limits worth fixing. 299 ticks stay in the extension, 300 ticks become base 1 with extension 0, and the largest 33-bit base with extension 299 is followed by zero. These follow directly from `FromTicks`, which divides by 300 and masks the base to 33 bits.

For source packet headers, the present fixture test reads copy permission 0 and arrival time 80372640 from the packet that holds a PCR, but it never writes them. I add a layout table in which the bytes 52 34 56 78 mean copy permission 1 and arrival time 0x12345678, and both directions are compared. The fixture header now has to produce 04 CA 63 A0. Sizes below 4 must return 0, and a longer buffer must still return 4.

The loop over the fixture files now also writes each source packet header back and compares it with the four bytes read. That is safe for any input, because 2 bits and 30 bits account for the whole header, so nothing is normalised on the way. All existing expectations stay as they are, and the description at the top of the tests names the new coverage. No change to the packet code is needed, since each expected value follows from its documented layout.

@@ -1,7 +1,8 @@
 /*
  * Tests TransportPacket writing and reading. The cases cover the PAT, SIT, PMT and PCR packets
- * this system emits, continuity counters, adaptation-field stuffing, PES header layouts, PMT
- * sections split over several packets, damaged packets, and every packet of three fixture files
+ * this system emits, continuity counters, adaptation-field stuffing and the optional parts of the
+ * field, PES header layouts, PMT sections split over several packets, damaged packets, source
+ * packet headers, and every packet of three fixture files
  * written back. A TransportPacket used as a reader keeps state between Parse calls: a PMT section
  * begun in one packet is completed by later packets on the PMT PID, and packets on other PIDs in
  * between do not disturb it. Writers keep per-PID continuity counters across Write and
@@ -40,6 +41,33 @@
     std::vector<uint8_t> p = Hex(start);
     p.resize(kTransportPacketSize, 0xFF);
     return ToHex(p);
+}
+
+// An adaptation field with every optional part, one part to a row.
+const std::string kFullField =
+    "20 FF "                 // length 32, all eight flags
+    "91 A2 B3 C4 FE 2A "     // PCR: base 0x123456789, extension 0x2A
+    "00 00 AF C8 7F 2B "     // OPCR: base 90000, extension 299
+    "FE "                    // splice countdown -2
+    "03 DE AD BE "           // private data
+    "0B FF 92 34 EA BC DE "  // extension: length, flags, ltw, piecewise rate
+    "59 8D 15 CF 13 "        // extension: splice type 5 and the next DTS
+    "FF FF";                 // stuffing
+
+using FieldFlag = uint8_t AdaptationField::*;
+
+// The bytes of the field alone, without a packet around it.
+std::vector<uint8_t> FieldBytes(AdaptationField& field) {
+    ByteWriter w;
+    field.Write(w);
+    return w.Take();
+}
+
+// The 4 bytes of a source packet header as written.
+std::vector<uint8_t> HeaderBytes(const SourcePacketHeader& header) {
+    std::vector<uint8_t> out(kSourcePacketHeaderSize);
+    header.Write(out.data());
+    return out;
 }
 
 // Builds the PMT into a vector; the size Build returns is not checked here.
@@ -86,6 +114,8 @@
     EXPECT_EQ(pcr->Write(out.data()), 188);
     EXPECT_EQ(ToHex(out), PacketHex("47 10 01 20 B7 10 00 00 AF C8 7E 2D"));
     EXPECT_EQ(pcr->AdaptationField->AdaptationFieldLength, 183);
+    EXPECT_EQ(pcr->AdaptationField->WrittenSize(), 184u);
+    EXPECT_EQ(pcr->AdaptationField->StuffingSize, 176);
     // Value() recombines base and extension into the 27 MHz count: 90000 * 300 + 45.
     EXPECT_EQ(pcr->AdaptationField->PCR.Value(), 27000045u);
 }
@@ -164,6 +194,9 @@
         EXPECT_EQ(ToHex(std::vector<uint8_t>(out.begin() + 4, out.begin() + 4 + c.count)),
                   ToHex(Hex(c.field)))
             << c.count;
+        EXPECT_EQ(p.AdaptationField->WrittenSize(), size_t(c.count)) << c.count;
+        // Only the one-byte field has no flag byte.
+        EXPECT_EQ(p.AdaptationField->IsEmpty(), c.count == 1) << c.count;
         if (c.controlAfter == 3) {
             // With a payload, the field takes count of the 184 bytes after the header; count 5
             // leaves 179 for payload.
@@ -180,6 +213,181 @@
     EXPECT_EQ(full.Write(out.data()), 188);
     EXPECT_EQ(out[4], 183);
     EXPECT_EQ(full.PayloadSize(), 0u);
+}
+
+// ---- Adaptation fields ----------------------------------------------------------------------
+
+TEST(TsAdaptationField, EveryPartByteForByte) {
+    TransportPacket p;
+    p.PID = 0x1011;
+    // A length byte and a flag byte, to which the optional parts are added.
+    ASSERT_TRUE(p.SetStuffing(2));
+    AdaptationField& f = *p.AdaptationField;
+    f.DiscontinuityIndicator = f.RandomAccessIndicator = f.ElementaryStreamPriorityIndicator = 1;
+    f.PCR_Flag = f.OPCR_Flag = f.SplicingPointFlag = 1;
+    f.TransportPrivateDataFlag = f.AdaptationFieldExtensionFlag = 1;
+    f.PCR = {0x123456789, 0x2A};
+    f.OPCR = {90000, 299};
+    f.SpliceCountdown = 0xFE;
+    f.PrivateDataByte = {0xDE, 0xAD, 0xBE};
+    f.LtwFlag = f.PiecewiseRateFlag = f.SeamlessSpliceFlag = 1;
+    f.LtwValidFlag = 1;
+    f.LtwOffset = 0x1234;
+    f.PiecewiseRate = 0x2ABCDE;
+    f.SpliceType = 5;
+    f.DtsNextAu = 0x123456789;
+    f.StuffingSize = 2;
+    EXPECT_EQ(f.WrittenSize(), 33u);
+
+    std::vector<uint8_t> out = Filled();
+    EXPECT_EQ(p.Write(out.data()), 4 + 33);
+    EXPECT_EQ(ToHex(out), PacketHex("47 10 11 30 " + kFullField));
+    EXPECT_EQ(p.PayloadSize(), size_t(184 - 33));
+    // Write stores the lengths it wrote.
+    EXPECT_EQ(f.AdaptationFieldLength, 32);
+    EXPECT_EQ(f.PrivateDataLength, 3);
+    EXPECT_EQ(f.AdaptationFieldExtensionLength, 11);
+
+    AdaptationField back;
+    // The field ends by its own length; the rest of the packet is not part of it.
+    ASSERT_EQ(back.Parse(out.data() + 4, out.size() - 4), 33);
+    EXPECT_EQ(back.PCR.Base, f.PCR.Base);
+    EXPECT_EQ(back.PCR.Extension, f.PCR.Extension);
+    EXPECT_EQ(back.OPCR.Value(), 27000299u);
+    EXPECT_EQ(back.SpliceCountdown, 0xFE);
+    EXPECT_EQ(back.PrivateDataByte, f.PrivateDataByte);
+    EXPECT_EQ(back.StuffingSize, 2);
+    EXPECT_EQ(ToHex(FieldBytes(back)), ToHex(Hex(kFullField)));
+}
+
+TEST(TsAdaptationField, MustFitInThePacket) {
+    std::vector<uint8_t> packet = TsPacket(0x1011, false, Hex(kFullField), 3);
+    TransportPacket p;
+    ASSERT_EQ(p.Parse(packet.data(), packet.size()), 4 + 33);
+    // 31 bytes without stuffing, so 153 stuffing bytes give the largest field, 184 bytes.
+    p.AdaptationField->StuffingSize = 153;
+    std::vector<uint8_t> out = Filled();
+    EXPECT_EQ(p.Write(out.data()), 188);
+    EXPECT_EQ(out[4], 183);
+    EXPECT_EQ(p.PayloadSize(), 0u);
+    // One more does not fit, and nothing is written.
+    p.AdaptationField->StuffingSize = 154;
+    out = Filled();
+    EXPECT_EQ(p.Write(out.data()), 0);
+    EXPECT_EQ(ToHex(out), ToHex(Filled()));
+}
+
+TEST(TsAdaptationField, EachFlagHasItsOwnBit) {
+    struct Case {
+        FieldFlag flag;
+        std::string field;  // a field with this flag alone
+    };
+    const Case cases[] = {
+        {&AdaptationField::DiscontinuityIndicator, "01 80"},
+        {&AdaptationField::RandomAccessIndicator, "01 40"},
+        {&AdaptationField::ElementaryStreamPriorityIndicator, "01 20"},
+        {&AdaptationField::PCR_Flag, "07 10 00 00 AF C8 7E 2D"},
+        {&AdaptationField::OPCR_Flag, "07 08 00 00 AF C8 7E 2D"},
+        {&AdaptationField::SplicingPointFlag, "02 04 FE"},
+        {&AdaptationField::TransportPrivateDataFlag, "03 02 01 7F"},
+        {&AdaptationField::AdaptationFieldExtensionFlag, "03 01 01 1F"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = Hex(c.field);
+        AdaptationField f;
+        ASSERT_EQ(f.Parse(bytes.data(), bytes.size()), int32_t(bytes.size())) << c.field;
+        for (const Case& other : cases)
+            EXPECT_EQ(f.*other.flag, other.flag == c.flag ? 1 : 0) << c.field << ", " << other.field;
+        EXPECT_EQ(f.StuffingSize, 0) << c.field;
+        EXPECT_EQ(ToHex(FieldBytes(f)), ToHex(bytes)) << c.field;
+    }
+}
+
+TEST(TsAdaptationField, ExtensionPartsAlone) {
+    struct Case {
+        std::string field;
+        int ltw, piecewise, seamless;  // the flags
+        int ltwValid, ltwOffset;
+        uint32_t rate;
+        int spliceType;
+        uint64_t dts;
+    };
+    const Case cases[] = {
+        {"05 01 03 9F 92 34", 1, 0, 0, 1, 0x1234, 0, 0, 0},
+        {"05 01 03 9F 12 34", 1, 0, 0, 0, 0x1234, 0, 0, 0},
+        {"06 01 04 5F EA BC DE", 0, 1, 0, 0, 0, 0x2ABCDE, 0, 0},
+        {"08 01 06 3F 59 8D 15 CF 13", 0, 0, 1, 0, 0, 0, 5, 0x123456789},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = Hex(c.field);
+        AdaptationField f;
+        ASSERT_EQ(f.Parse(bytes.data(), bytes.size()), int32_t(bytes.size())) << c.field;
+        EXPECT_EQ(f.LtwFlag, c.ltw) << c.field;
+        EXPECT_EQ(f.PiecewiseRateFlag, c.piecewise) << c.field;
+        EXPECT_EQ(f.SeamlessSpliceFlag, c.seamless) << c.field;
+        EXPECT_EQ(f.LtwValidFlag, c.ltwValid) << c.field;
+        EXPECT_EQ(f.LtwOffset, c.ltwOffset) << c.field;
+        EXPECT_EQ(f.PiecewiseRate, c.rate) << c.field;
+        EXPECT_EQ(f.SpliceType, c.spliceType) << c.field;
+        EXPECT_EQ(f.DtsNextAu, c.dts) << c.field;
+        EXPECT_EQ(ToHex(FieldBytes(f)), ToHex(bytes)) << c.field;
+    }
+    // Extension bytes that no flag names are kept apart from the stuffing.
+    std::vector<uint8_t> more = Hex("05 01 03 1F 11 22");
+    AdaptationField f;
+    ASSERT_EQ(f.Parse(more.data(), more.size()), 6);
+    EXPECT_EQ(f.ExtensionBytes, (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(f.StuffingSize, 0);
+}
+
+// The full field cut after every byte: whole parts stay, the rest turns into stuffing.
+TEST(TsAdaptationField, CutAtEverySize) {
+    struct Part {
+        FieldFlag flag;
+        uint8_t bit;
+        size_t end;  // offset behind the part in kFullField
+    };
+    const Part parts[] = {{&AdaptationField::PCR_Flag, 0x10, 8},
+                          {&AdaptationField::OPCR_Flag, 0x08, 14},
+                          {&AdaptationField::SplicingPointFlag, 0x04, 15},
+                          {&AdaptationField::TransportPrivateDataFlag, 0x02, 19},
+                          {&AdaptationField::AdaptationFieldExtensionFlag, 0x01, 31}};
+    const std::vector<uint8_t> bytes = Hex(kFullField);
+    AdaptationField none;
+    EXPECT_EQ(none.Parse(bytes.data(), 0), 0);
+    for (size_t size = 2; size <= bytes.size(); ++size) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        AdaptationField f;
+        ASSERT_EQ(f.Parse(cut.data(), cut.size()), int32_t(size));
+        size_t kept = 2;
+        uint8_t flags = 0xE0;  // the three indicators need no bytes of their own
+        for (const Part& part : parts) {
+            bool fits = part.end <= size;
+            EXPECT_EQ(f.*part.flag, fits ? 1 : 0) << size << " part ending at " << part.end;
+            if (fits) {
+                kept = part.end;
+                flags |= part.bit;
+            }
+        }
+        EXPECT_EQ(f.StuffingSize, size - kept) << size;
+        std::vector<uint8_t> expected = cut;
+        expected[0] = uint8_t(size - 1);
+        expected[1] = flags;
+        expected.resize(kept);
+        expected.resize(size, 0xFF);
+        EXPECT_EQ(ToHex(FieldBytes(f)), ToHex(expected)) << size;
+    }
+}
+
+TEST(TsAdaptationField, ClockReferenceLimits) {
+    const uint64_t maxBase = 0x1FFFFFFFF;
+    EXPECT_EQ(ClockReference::FromTicks(299).Base, 0u);
+    EXPECT_EQ(ClockReference::FromTicks(299).Extension, 299);
+    EXPECT_EQ(ClockReference::FromTicks(300).Base, 1u);
+    EXPECT_EQ(ClockReference::FromTicks(300).Extension, 0);
+    EXPECT_EQ(ClockReference::FromTicks(maxBase * 300 + 299).Base, maxBase);
+    // The 33-bit base starts over after its largest value.
+    EXPECT_EQ(ClockReference::FromTicks(maxBase * 300 + 300).Value(), 0u);
 }
 
 // ---- PES headers ----------------------------------------------------------------------------
@@ -516,6 +724,16 @@
              EXPECT_EQ(p.AdaptationField->OPCR_Flag, 0);
              EXPECT_EQ(p.AdaptationField->SplicingPointFlag, 0);
          }},
+        {"splice countdown past the field", TsPacket(0x1011, false, Hex("01 04"), 3), 188, 6,
+         [](const TransportPacket& p) {
+             EXPECT_EQ(p.AdaptationField->SplicingPointFlag, 0);
+             EXPECT_EQ(p.AdaptationField->StuffingSize, 0);
+         }},
+        {"private data length past the field", TsPacket(0x1011, false, Hex("01 02"), 3), 188, 6,
+         [](const TransportPacket& p) {
+             EXPECT_EQ(p.AdaptationField->TransportPrivateDataFlag, 0);
+             EXPECT_EQ(p.AdaptationField->StuffingSize, 0);
+         }},
         {"private data past the field", TsPacket(0x1011, false, Hex("05 06 7F 0A 01 02"), 3), 188,
          10,
          [](const TransportPacket& p) {
@@ -541,6 +759,14 @@
              EXPECT_EQ(f.LtwOffset, 1);
              EXPECT_EQ(f.PiecewiseRateFlag, 0);  // 3 bytes needed, none left
              EXPECT_EQ(f.SeamlessSpliceFlag, 0);
+         }},
+        {"seamless splice past the extension",
+         TsPacket(0x1011, false, Hex("06 01 04 BF 92 34 59"), 3), 188, 11,
+         [](const TransportPacket& p) {
+             // The ltw field fits; one byte is left for the 5 of the seamless splice.
+             EXPECT_EQ(p.AdaptationField->LtwFlag, 1);
+             EXPECT_EQ(p.AdaptationField->LtwOffset, 0x1234);
+             EXPECT_EQ(p.AdaptationField->SeamlessSpliceFlag, 0);
          }},
         {"PES header data past the packet", headerData, 188, 188,
          [](const TransportPacket& p) {
@@ -592,12 +818,45 @@
         std::vector<uint8_t> first = Filled();
         int32_t written = p.Write(first.data());
         ASSERT_GT(written, 0) << c.what;
+        // The length Write stored agrees with the size the field reports.
+        if (p.AdaptationField) {
+            EXPECT_EQ(p.AdaptationField->WrittenSize(),
+                      size_t(p.AdaptationField->AdaptationFieldLength) + 1)
+                << c.what;
+        }
         TransportPacket q;
         ASSERT_GT(q.Parse(first.data(), first.size()), 0) << c.what;
         std::vector<uint8_t> second = Filled();
         EXPECT_EQ(q.Write(second.data()), written) << c.what;
         EXPECT_EQ(ToHex(second), ToHex(first)) << c.what;
     }
+}
+
+// ---- Source packet headers --------------------------------------------------------------------
+
+TEST(TsSourcePacketHeader, LayoutByteForByte) {
+    struct Case {
+        int copyPermission;
+        uint32_t arrival;
+        std::string bytes;
+    };
+    const Case cases[] = {{0, 0, "00 00 00 00"},
+                          {1, 0x12345678, "52 34 56 78"},
+                          {2, 1, "80 00 00 01"},
+                          {3, 0x3FFFFFFF, "FF FF FF FF"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = Hex(c.bytes);
+        SourcePacketHeader header;
+        ASSERT_EQ(header.Parse(bytes.data(), bytes.size()), 4) << c.bytes;
+        EXPECT_EQ(header.CopyPermissionIndicator, c.copyPermission) << c.bytes;
+        EXPECT_EQ(header.ArriveTimeStamp, c.arrival) << c.bytes;
+        EXPECT_EQ(ToHex(HeaderBytes(header)), ToHex(bytes)) << c.bytes;
+    }
+    // Fewer than 4 bytes are no header; bytes behind the header do not count.
+    std::vector<uint8_t> longer = Hex("52 34 56 78 47");
+    SourcePacketHeader header;
+    for (size_t size = 0; size < 4; ++size) EXPECT_EQ(header.Parse(longer.data(), size), 0) << size;
+    EXPECT_EQ(header.Parse(longer.data(), longer.size()), 4);
 }
 
 // ---- Packets of files made by other tools -----------------------------------------------------
@@ -635,6 +894,18 @@
                                           file.begin() + long(at) + 192);
             int32_t payload = p.Parse(original.data(), original.size());
             ASSERT_GT(payload, 0) << c.fixture << " packet " << packets;
+            // The source packet header has no reserved bits, so it is written back unchanged.
+            SourcePacketHeader header;
+            ASSERT_EQ(header.Parse(file.data() + at, kSourcePacketHeaderSize), 4);
+            ASSERT_EQ(ToHex(HeaderBytes(header)),
+                      ToHex({file.begin() + long(at), file.begin() + long(at) + 4}))
+                << c.fixture << " packet " << packets;
+            if (p.AdaptationFieldControl >= 2) {
+                ASSERT_TRUE(p.AdaptationField) << c.fixture << " packet " << packets;
+                // Byte 4 is the length byte of the field.
+                ASSERT_EQ(p.AdaptationField->WrittenSize(), size_t(original[4]) + 1)
+                    << c.fixture << " packet " << packets;
+            }
             std::vector<uint8_t> expected = original;
             if (p.PES_Packet) {
                 ++pesHeaders;
@@ -698,6 +969,7 @@
         header.Parse(file.data() + at, 4);
         EXPECT_EQ(header.CopyPermissionIndicator, 0);
         EXPECT_EQ(header.ArriveTimeStamp, 80372640u);
+        EXPECT_EQ(ToHex(HeaderBytes(header)), ToHex(Hex("04 CA 63 A0")));
         return;
     }
     FAIL() << "no PCR packet";
